The tests compare the text of a written file for subgraph documents only. Connector documents are checked in memory, so nothing pins what their writer puts on disk. We want a connector document read from text and written to a file, with its line comments, env mapping order and per-region settings checked, and the result stable when read and written again. For both document kinds we also want the promised file handling covered: a new file gets mode 0644, and an existing one keeps its mode, loses its old text and leaves no extra file behind.

Both places that compare a file today follow the same steps. They make a `testing::TempDir`, build a path ending in `subgraph.yaml`, assert that `WriteSubgraph` succeeds, and compare `testing::ReadAll(path)` with a golden text. Neither place writes a connector. `WriteConnector` is a separate function that makes the same promise in its header: it writes through the outer wrapper, atomically, and an existing file keeps its mode while a new one gets 0644.

The gap matters because the connector file is what a user keeps and edits. If `WriteConnector` used another indent or lost the comments, a test that only marshals the record in memory would still pass. The two writers are probably built on the same helper, but that is an implementation detail which could change. A test should therefore go through each public function.

The second gap concerns the file itself. The present lines write into an empty temporary directory and read only the text back. They would pass if the writer reset the mode of an existing file, if it left the tail of a longer old file in place, or if it forgot a temporary file next to the target. The headers promise the mode and the atomic write for both kinds, so I can check them without guessing at behaviour.

I start with the repeated steps. A third and fourth copy of the directory, path and assertion lines would bury the goldens, so I put them into a small template called `Written`. It takes the writer as a function pointer and the wrapped document, writes to a temporary directory of its own, and returns the file's text. Both writers have the signature `Err(const std::string&, const types::SrcInfo<T>&)`, so `T` is deduced and the call sites stay short.

One detail changes for the two existing subgraph checks. They use `ASSERT_FALSE` on the write, which ends the test on failure. `Written` returns a string, and an assertion that returns from the function is only allowed in a void function. So it uses `EXPECT_FALSE` and prints the error's message, the same way `Read` treats a decode error. A failed write still fails the test, and now it also says why. The golden texts of both tests stay as they are.

The alternative is to compare `types::MarshalYAML(doc).value()` with the file's text for connectors. That would be shorter, but it would only show that two code paths agree with each other. A literal golden shows the reader what the file looks like, and the file's tests already work that way, so I write the expected connector text out in full.

The connector input is deliberately untidy. It puts `context` before `source`, has an `undeclared` key, and writes the env mapping and the first region in flow form. It carries a line comment on `kind` and another on `source`, which is nested one level down. The expected output has the declared order with `source` before `context`, block form throughout, no `undeclared` key, and both comments at the end of their lines. Before the file comparison I also check that `Source.LineComment` holds `# the package`, so a failure shows whether reading or writing lost it.

The mapping keys are chosen to tell two orders apart. The input lists `URL10` with source `SRC_A` first and `URL2` with source `SRC_B` second. The map type documents that YAML writers sort keys in natural order, so `URL2` has to come out first. Input order and plain byte order would both put `URL10` first, so either of those mistakes fails the check. With a single key, none of this would be visible.

The regions cover both shapes of the optional mapping. The region `us-east` has `URL` taken from `SRC_US`, and its mapping must appear nested below the list item. The region `eu` has no `envMapping` key, so the writer must leave the key out. I avoid entries without `fromEnv` here, because the written form of an empty required text is a separate question. I also avoid one-letter values such as `Y`, since some YAML emitters quote them as old boolean words and the golden would then depend on that.

After the first comparison, the test reads the expected text itself and writes it again. The result has to equal the same text. This catches a writer whose output only looks right, for example one whose comment or indentation is read back differently. It costs one line, because the expected text is already in the variable `want`.

For the file handling I add a second template, `ExpectReplacesFile`, and one test per document kind. It writes to a path that does not exist and expects mode 0644. It then puts the text twice into the same file, sets the mode to 0600 and writes the document again. For the subgraph named `app`, the file holds two copies of the document before the second write and must hold exactly one copy afterwards. A writer that overwrote the file from the start without truncating it would leave the second copy behind.

After that second write the mode must be 0600, not 0644. The difference matters because an atomic write normally creates a new file and renames it over the old one, and the rename loses the old mode unless the writer copies it. The same design explains the last check, that the directory holds exactly one regular file. A temporary file that was not renamed or removed would make it two.

The 0644 check relies on the header's wording that a new file gets that mode. The writer probably sets it explicitly rather than leaving it to the process's umask. If it does not, an unusually strict umask would make the check fail, and that failure would point at a real difference from the documented behaviour. I take `permissions` and `perms` through the harness's `fs` alias, so no further include is needed.

The comment at the top of the file also needs a change. It says that each test decodes with `Read` and that round trips write to a temporary directory. The first half is already untrue for the tests that start from a newly built document, and the second half now belongs to `Written`. I reword it to describe both and to mention the checks of the files themselves. No product code changes, and the added checks expect only what the headers state or what the subgraph goldens already show for the other kind.

@@ -1,8 +1,10 @@
 /*
  * Checks that subgraph and connector documents survive YAML reading and writing: the writers'
  * golden text, kept line comments, dropped undeclared keys, every shape an env mapping can take,
- * and the upgrade of old v1 forms through Cast. Each test decodes with Read, inspects the typed
- * fields, and for round trips writes to a temporary directory and compares the file's text.
+ * and the upgrade of old v1 forms through Cast. Tests that start from text decode it with Read and
+ * inspect the typed fields. Tests of a written file's text go through Written, which writes to a
+ * temporary directory. The last tests check how both writers treat the file itself: its mode, its
+ * old text and what else is left in the directory.
  */
 #include "pkg/types/subgraph/subgraph.h"
 
@@ -27,14 +29,22 @@
   return doc;
 }
 
+// Writes doc with write to a new file in a temporary directory and returns the file's text. A
+// write error is reported as a non-fatal failure.
+template <class T>
+std::string Written(Err (*write)(const std::string&, const types::SrcInfo<T>&), const types::SrcInfo<T>& doc) {
+  testing::TempDir dir;
+  std::string path = (dir.path() / "document.yaml").string();
+  Err err = write(path, doc);
+  EXPECT_FALSE(err) << err.Message();
+  return testing::ReadAll(path);
+}
+
 TEST(SubgraphDocument, WriterGolden) {
-  testing::TempDir dir;
-  std::string path = (dir.path() / "subgraph.yaml").string();
   // NewSubgraph("app") is wrapped with SrcInfoVal because WriteSubgraph takes the outer wrapper.
   // The golden below shows it gets rootPath "." and includePaths [metadata], and has no envMapping
   // or connectors keys.
-  ASSERT_FALSE(WriteSubgraph(path, SrcInfoVal(NewSubgraph("app"))));
-  EXPECT_EQ(testing::ReadAll(path),
+  EXPECT_EQ(Written(WriteSubgraph, SrcInfoVal(NewSubgraph("app"))),
             "kind: Subgraph\n"
             "version: v2\n"
             "definition:\n"
@@ -73,12 +83,9 @@
   // leaves the key out.
   EXPECT_FALSE((*doc.Val.Definition.Val.Connectors->Val)[1].Val.ConnectorLinkName);
 
-  testing::TempDir dir;
-  std::string path = (dir.path() / "subgraph.yaml").string();
-  ASSERT_FALSE(WriteSubgraph(path, doc));
   // Two changes from the input are expected: the flow list [metadata] comes back in block form,
   // and the "undeclared" key is gone, since decoding drops keys the record does not declare.
-  EXPECT_EQ(testing::ReadAll(path),
+  EXPECT_EQ(Written(WriteSubgraph, doc),
             "kind: Subgraph # the kind\n"
             "version: v2\n"
             "definition:\n"
@@ -178,6 +185,51 @@
             "      fromEnv: APP_DB_URL\n");
 }
 
+TEST(ConnectorDocument, ReadWriteKeepsCommentsMappingAndRegions) {
+  auto doc = Read<connector::Connector>(
+      "kind: Connector # the kind\n"
+      "version: v2\n"
+      "definition:\n"
+      "  name: db\n"
+      "  undeclared: dropped\n"
+      "  context: .\n"
+      "  source: a/b:v1 # the package\n"
+      "  envFile: .env.db\n"
+      "  envMapping: {URL10: {fromEnv: SRC_A}, URL2: {fromEnv: SRC_B}}\n"
+      "  regionConfiguration:\n"
+      "    - {mode: ReadWrite, region: us-east, envMapping: {URL: {fromEnv: SRC_US}}}\n"
+      "    - region: eu\n"
+      "      mode: ReadOnly\n");
+  EXPECT_EQ(doc.Definition.Val.Source.LineComment, "# the package");
+
+  // Keys come back in declared order and in block form. The mapping is sorted in natural order, so
+  // URL2 precedes URL10, and the region without a mapping gets no envMapping key.
+  const std::string want =
+      "kind: Connector # the kind\n"
+      "version: v2\n"
+      "definition:\n"
+      "  name: db\n"
+      "  source: a/b:v1 # the package\n"
+      "  context: .\n"
+      "  envFile: .env.db\n"
+      "  envMapping:\n"
+      "    URL2:\n"
+      "      fromEnv: SRC_B\n"
+      "    URL10:\n"
+      "      fromEnv: SRC_A\n"
+      "  regionConfiguration:\n"
+      "    - region: us-east\n"
+      "      mode: ReadWrite\n"
+      "      envMapping:\n"
+      "        URL:\n"
+      "          fromEnv: SRC_US\n"
+      "    - region: eu\n"
+      "      mode: ReadOnly\n";
+  EXPECT_EQ(Written(connector::WriteConnector, SrcInfoVal(doc)), want);
+  // The written text is stable: reading and writing it again changes nothing.
+  EXPECT_EQ(Written(connector::WriteConnector, SrcInfoVal(Read<connector::Connector>(want))), want);
+}
+
 TEST(ConnectorDocument, RegionsAndOldForm) {
   auto doc = Read<connector::Connector>(
       "kind: Connector\nversion: v2\ndefinition:\n  name: db\n  source: a/b:v1\n  context: .\n"
@@ -201,5 +253,31 @@
   EXPECT_FALSE(curRegions[0].Val.EnvMapping);  // the region's env file does not carry over
 }
 
+// Writes doc to a new path, then over a longer file with another mode at the same path.
+template <class T>
+void ExpectReplacesFile(Err (*write)(const std::string&, const types::SrcInfo<T>&), const types::SrcInfo<T>& doc) {
+  testing::TempDir dir;
+  std::string path = (dir.path() / "document.yaml").string();
+  ASSERT_FALSE(write(path, doc));
+  EXPECT_EQ(testing::ModeOf(path), 0644u);
+  const std::string text = testing::ReadAll(path);
+
+  testing::WriteAll(path, text + text);
+  testing::fs::permissions(path, testing::fs::perms::owner_read | testing::fs::perms::owner_write);
+  ASSERT_FALSE(write(path, doc));
+  EXPECT_EQ(testing::ReadAll(path), text);  // nothing of the longer text is left
+  EXPECT_EQ(testing::ModeOf(path), 0600u);
+  EXPECT_EQ(testing::RegularFiles(dir.path()).size(), 1u);  // no temporary file stays behind
+}
+
+TEST(SubgraphDocument, WriteReplacesFile) {
+  ExpectReplacesFile(WriteSubgraph, SrcInfoVal(NewSubgraph("app")));
+}
+
+TEST(ConnectorDocument, WriteReplacesFile) {
+  connector::HubConnector hub{"a", "b", "v1"};
+  ExpectReplacesFile(connector::WriteConnector, SrcInfoVal(connector::NewConnector("db", std::nullopt, hub, {})));
+}
+
 }  // namespace
 }  // namespace qox::types::subgraph::subgraph_test
